The background removal tests mostly check a new choice with its default colours, so a preview that ignored a chosen gradient, ground or mark colour could still pass. Please cover own colours for the colour, blur, gradient and pattern kinds, the grid and lines patterns, and saturated grounds. Also cover the preview time slider for a part, loading a shorter video, further From and To moves, and taller frames. For edits, cover several removals, missing frames, settings that must survive the preview, reading a previewed removal back, and what distinguishes preview keys. Keep the existing checks; the program itself stays as it is.

The rules under test are pure: `RemoveBackgroundChoice` turns settings into two JSON values, `RemoveBackgroundRange` does arithmetic on times, and `RemoveBackgroundEdit` reads and rewrites an edit. So I can extend the tests without any fixture beyond a filled-in choice. The risk I want to close is a setting that gets lost on its way to the preview, because a test that uses default values cannot tell a setting that is read from a constant that happens to match it.

The pattern rows show the problem well. The dots row expects the ground `#f4efe5` with `rgba(0,0,0,0.28)`, and the paper row after it has the same ground in its description. An implementation of `frameItem()` that always wrote the dark mark colour would satisfy the dots row. With a ground of {0.125, 0.125, 0.25}, the components times 255 are 31.875, 31.875 and 63.75, which truncate to `#1f1f3f`. That ground is dark, so the item must carry `rgba(255,255,255,0.32)`, and the constant fails.

I put these colours in one small helper, `choiceWithOwnColours`, which takes the kind and also sets a duration of 12.5. I pick components that are exact in binary, such as 0.25, 0.5 and 0.75. Apart from those of 0 and 1, their products with 255 all have a fractional part that truncation drops: 0.5 gives 127.5 and therefore `7f`. This way the expected hex text depends neither on how a decimal fraction is stored nor on an inexact product that lands right beside a whole number.

I considered adding colour fields to the existing table of descriptions, but then each of its rows would have to spell out colours that most of them do not care about. A separate test is easier to read. It removes the six keys that every item shares, checks that each of them was there, and compares what is left as a whole. A stray `patternColor` on a gradient therefore fails as surely as a missing one. The existing table only gains rows for grid and lines, which differ from dots in the pattern name alone.

For the marks, the header says that the ground is weighed with Rec. 709 weights against 0.6. The present rows around that table include greys, white, black and text that does not read as a colour, and none of the rows in view separates the channels. Pure green weighs about 0.715, so it takes dark marks, while red at about 0.213 and blue at about 0.072 take light ones. A plain average would give a third for all three, and the green row would fail.

I deliberately leave out greys close to 0.6. The header does not say whether the components are linearised before weighing, and a grey such as `#9a9a9a` would come out differently in the two cases. Channels that are fully on or fully off have the same value either way, so the new rows rest only on what is documented.

For the range, the existing table of moves already has the awkward clamps, and I add four moves beside the row for To within the part. From at 3 in the part 2 to 5 simply moves and puts the preview at 4. From at 9 lies past the end and is pulled back to 4.8. To at 12 in a video of 10 seconds stops at 10, with the preview at 6. To at 3.2 with From at 3 is exactly the shortest part and is accepted. The comparison there already has a tolerance of 1e-9, so 3.2 is safe to expect.

The preview time slider deserves its own test. The header gives it two sets of bounds, the video or the part, with the top at least 0.01 above the bottom. After loading 10 seconds the bounds are 0 and 10. With the part 2 to 5 they become 2 and 5, and the moment is 3.5. A moment of 1 is then shown as 2 and rendered at 2, but it is shown as 1 again once `whole` is true. A part whose ends are both at 4 gives a top of 4.01.

Loading a second video is the case where stale state would hurt. If a part from 4 to 10 survived the load of a 3 second video, the sliders would start beyond its end. The header promises that the part becomes the whole new video and that `whole` is kept, so I expect bounds of 0 and 3 and a moment of 1.2, with `whole` still false. I also check `previewTime` against an edit that is shorter than the video: a moment of 8 in an edit of 4 seconds renders at 3.95, and a moment of -1 renders at 0.

The render scale table has heights of 1080, 1280 and 1920. I add 1800, where half size and 900 pixels coincide, and the taller 2400 and 3840. At 2400 the scale is 0.375, so a width of 1080 becomes 405. At 3840 it is 0.234375, so 2160 becomes 506.25 and rounds to 506. These catch a limit that is tuned to a single height.

Reading removals back gets four rows. Three removals out of time order must stay in document order, and one that is whole but also carries times must keep its times while the status says "the whole video". The text "true" for `whole` does not count, because the header asks for a Boolean. An empty list and an edit without `frames` both give no removals. I do not check the status text of an empty list, since the header does not say what it is.

For the two preview edits I want to show that only graphics, motion and earlier removals go. The new input has captions and a volume, and three removals placed before, between and after two other frames. I compare complete documents, so lost captions or swapped frames show up. For an edit without `frames` I check only `after`, because whether `before` then gains an empty list is not documented.

One more test joins the parts. For each kind, the item from the choice goes into a preview, and the resulting `after` is read as an edit again. With a duration of 12.5 the item ends at 13.5, so exactly one removal from 0 to 13.5 must come back, and none from `before`. Previewing `after` with the same item must reproduce both edits. If a second preview stacked its item on the first one, the frames would hold two removals and the comparison would fail.

The key is what presumably decides whether a preview is rendered again, so two different backgrounds must not share one. I collect the keys of eight backgrounds in a `std::set`, which needs the `<set>` header, and expect eight entries, then a ninth for a picked photo. A plain two-key item pins the order of the parts and the sorted JSON: `v2|true|0.0|{"a":"x","b":1}|bg-preview-B.jpg`. Beside the present check for a video without an edit, I add one for another video. I leave the exact text for a missing edit alone, since the present check there only asks that the key differs.

@@ -3,6 +3,8 @@
 // already has, and the two edits the preview renders.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "KestruneCore/document/RemoveBackgroundChoice.h"
 #include "KestruneCore/document/RemoveBackgroundEdit.h"
 #include "KestruneCore/document/RemoveBackgroundRange.h"
@@ -10,6 +12,23 @@
 using namespace kestrune;
 using json = nlohmann::json;
 using Kind = RemoveBackgroundChoice::Kind;
+
+namespace {
+
+// A choice whose colours all differ from the defaults, so a default that slips into an output shows.
+// The components are exact in binary; their hex texts are #3fbf7f, #007fff, #ffbf3f and #1f1f3f.
+RemoveBackgroundChoice choiceWithOwnColours(Kind kind) {
+    RemoveBackgroundChoice choice;
+    choice.kind = kind;
+    choice.color = {0.25, 0.75, 0.5};
+    choice.top = {0.0, 0.5, 1.0};
+    choice.bottom = {1.0, 0.75, 0.25};
+    choice.patternGround = {0.125, 0.125, 0.25};
+    choice.duration = 12.5;
+    return choice;
+}
+
+}  // namespace
 
 // Names and kinds must map both ways without loss, as the name is also what the description
 // carries under "kind".
@@ -49,6 +68,11 @@
         {"#f4efe5", "rgba(0,0,0,0.28)"},       {"#ffffff", "rgba(0,0,0,0.28)"},
         {"#000000", "rgba(255,255,255,0.32)"}, {"#808080", "rgba(255,255,255,0.32)"},
         {"", "rgba(255,255,255,0.32)"},        {"#zz", "rgba(255,255,255,0.32)"},
+        // The channels do not weigh the same: green alone makes a light ground, while red and blue
+        // stay dark even together.
+        {"#00ff00", "rgba(0,0,0,0.28)"},       {"#ffff00", "rgba(0,0,0,0.28)"},
+        {"#ff0000", "rgba(255,255,255,0.32)"}, {"#0000ff", "rgba(255,255,255,0.32)"},
+        {"#ff00ff", "rgba(255,255,255,0.32)"},
     };
     for (const auto& c : cases) EXPECT_EQ(RemoveBackgroundChoice::patternColor(c.ground), c.marks) << c.ground;
 }
@@ -74,6 +98,11 @@
          {{"background", "gradient:#ff7a59,#7a5bff@180"}}},
         {"pattern", Kind::pattern, "dots", false, {{"kind", "pattern"}, {"pattern", "dots"}, {"color", "#f4efe5"}},
          {{"background", "#f4efe5"}, {"pattern", "dots"}, {"patternColor", "rgba(0,0,0,0.28)"}}},
+        {"grid pattern", Kind::pattern, "grid", false, {{"kind", "pattern"}, {"pattern", "grid"}, {"color", "#f4efe5"}},
+         {{"background", "#f4efe5"}, {"pattern", "grid"}, {"patternColor", "rgba(0,0,0,0.28)"}}},
+        {"lines pattern", Kind::pattern, "lines", false,
+         {{"kind", "pattern"}, {"pattern", "lines"}, {"color", "#f4efe5"}},
+         {{"background", "#f4efe5"}, {"pattern", "lines"}, {"patternColor", "rgba(0,0,0,0.28)"}}},
         {"paper has no marks of its own", Kind::pattern, "paper", false,
          {{"kind", "pattern"}, {"pattern", "paper"}, {"color", "#f4efe5"}}, {{"background", "paper"}}},
         {"photo not picked", Kind::photo, "grid", false, {{"kind", "photo"}}, {{"background", "#000000"}}},
@@ -104,6 +133,37 @@
     }
 }
 
+// Each kind uses its own colours and none of the others'. The pattern's ground is dark here, so the
+// marks must turn light with it.
+TEST(RemoveBackgroundChoice, TheChosenColoursReachBothOutputs) {
+    const struct {
+        const char* name;
+        Kind kind;
+        const char* pattern;
+        json description;
+        json background;  // the item's background keys
+    } cases[] = {
+        {"colour", Kind::color, "grid", {{"kind", "color"}, {"color", "#3fbf7f"}}, {{"background", "#3fbf7f"}}},
+        {"blur", Kind::blur, "grid", {{"kind", "blur"}}, {{"background", "blur"}}},
+        {"gradient", Kind::gradient, "grid", {{"kind", "gradient"}, {"colors", {"#007fff", "#ffbf3f"}}},
+         {{"background", "gradient:#007fff,#ffbf3f@180"}}},
+        {"lines", Kind::pattern, "lines", {{"kind", "pattern"}, {"pattern", "lines"}, {"color", "#1f1f3f"}},
+         {{"background", "#1f1f3f"}, {"pattern", "lines"}, {"patternColor", "rgba(255,255,255,0.32)"}}},
+        {"paper", Kind::pattern, "paper", {{"kind", "pattern"}, {"pattern", "paper"}, {"color", "#1f1f3f"}},
+         {{"background", "paper"}}},
+    };
+    for (const auto& c : cases) {
+        RemoveBackgroundChoice choice = choiceWithOwnColours(c.kind);
+        choice.pattern = c.pattern;
+        EXPECT_EQ(choice.backgroundDescription(), c.description) << c.name;
+        json drawn = choice.frameItem();
+        // Without the keys common to all kinds, only those of the background may be left.
+        for (const char* key : {"role", "from", "to", "box", "cutout", "overBroll"})
+            EXPECT_EQ(drawn.erase(key), 1u) << c.name << " " << key;
+        EXPECT_EQ(drawn, c.background) << c.name;
+    }
+}
+
 // The item ends one second after the video, with the duration counted as at least 0.1: lengths of
 // 0 and 0.03 both give 1.1, and 60 gives 61.
 TEST(RemoveBackgroundChoice, TheItemCoversTheWholeVideoAndFrame) {
@@ -164,6 +224,10 @@
         {"To below the start", 10, 3, 10, false, 1, 3, 3.2, 3.1},
         {"To at the end of a short video", 3, 2.9, 3, false, 0, 2.9, 3.0, 2.95},
         {"To within the part", 10, 2, 5, false, 8, 2, 8, 5},
+        {"To past the end of the video", 10, 2, 5, false, 12, 2, 10, 6},
+        {"To exactly the shortest part away", 10, 3, 8, false, 3.2, 3, 3.2, 3.1},
+        {"From within the part", 10, 2, 5, true, 3, 3, 5, 4},
+        {"From past the end of the part", 10, 0, 5, true, 9, 4.8, 5, 4.9},
         {"From on a tiny video", 0.1, 0, 0.1, true, 0.2, 0, 0.1, 0.05},
     };
     for (const auto& c : cases) {
@@ -212,6 +276,61 @@
     EXPECT_DOUBLE_EQ(none.timeUpper(), 0.01);
 }
 
+// The slider's bounds follow the whole-video choice, while the part and the moment are kept behind it.
+TEST(RemoveBackgroundRange, ThePreviewTimeSliderSpansTheVideoOrThePart) {
+    RemoveBackgroundRange range;
+    range.load(10);
+    EXPECT_DOUBLE_EQ(range.timeLower(), 0);
+    EXPECT_DOUBLE_EQ(range.timeUpper(), 10);
+    range.whole = false;
+    range.setFrom(2);
+    range.setTo(5);
+    EXPECT_DOUBLE_EQ(range.timeLower(), 2);
+    EXPECT_DOUBLE_EQ(range.timeUpper(), 5);
+    EXPECT_DOUBLE_EQ(range.shownAt(), 3.5);
+    // A moment before the part is shown and rendered at its start.
+    range.at = 1;
+    EXPECT_DOUBLE_EQ(range.shownAt(), 2);
+    EXPECT_DOUBLE_EQ(range.previewTime(10), 2);
+    range.whole = true;
+    EXPECT_DOUBLE_EQ(range.timeLower(), 0);
+    EXPECT_DOUBLE_EQ(range.timeUpper(), 10);
+    EXPECT_DOUBLE_EQ(range.shownAt(), 1);
+    // A part without any length still gives the slider 0.01 to move in.
+    range.whole = false;
+    range.from = 4;
+    range.to = 4;
+    EXPECT_DOUBLE_EQ(range.timeLower(), 4);
+    EXPECT_DOUBLE_EQ(range.timeUpper(), 4.01);
+}
+
+// The part 4 to 10 lies outside the next video of 3 seconds, so none of it may survive the load.
+TEST(RemoveBackgroundRange, AShorterVideoReplacesThePartOfTheLastOne) {
+    RemoveBackgroundRange range;
+    range.load(10);
+    range.whole = false;
+    range.setFrom(4);
+    EXPECT_DOUBLE_EQ(range.at, 7);
+    range.load(3);
+    EXPECT_FALSE(range.whole);
+    EXPECT_DOUBLE_EQ(range.sliderUpper(), 3);
+    EXPECT_DOUBLE_EQ(range.timeLower(), 0);
+    EXPECT_DOUBLE_EQ(range.timeUpper(), 3);
+    EXPECT_DOUBLE_EQ(range.shownAt(), 1.2);
+    EXPECT_DOUBLE_EQ(range.previewTime(3), 1.2);
+}
+
+// The edit can be shorter than the video it was made from; its own end then limits the moment.
+TEST(RemoveBackgroundRange, ThePreviewTimeStaysWithinAShorterEdit) {
+    RemoveBackgroundRange range;
+    range.load(10);
+    range.at = 8;
+    EXPECT_DOUBLE_EQ(range.previewTime(10), 8);
+    EXPECT_DOUBLE_EQ(range.previewTime(4), 3.95);
+    range.at = -1;
+    EXPECT_DOUBLE_EQ(range.previewTime(10), 0);
+}
+
 // The scale is the smaller of one half and 900 over the height: 900 / 1920 is 0.46875, which makes
 // 1080 wide 506.25, rounded to 506. A height of 1080 would allow more than half, so one half
 // holds.
@@ -219,7 +338,11 @@
     const struct {
         double width, height;
         int pixelsW, pixelsH;
-    } cases[] = {{1080, 1920, 506, 900}, {1920, 1080, 960, 540}, {720, 1280, 360, 640}, {1080, 1080, 540, 540}};
+    } cases[] = {
+        {1080, 1920, 506, 900}, {1920, 1080, 960, 540}, {720, 1280, 360, 640}, {1080, 1080, 540, 540},
+        // At 1800 both limits give one half; above it the height decides.
+        {1080, 1800, 540, 900}, {1080, 2400, 405, 900}, {2160, 3840, 506, 900},
+    };
     for (const auto& c : cases) {
         const double s = RemoveBackgroundRange::previewScale(c.height);
         EXPECT_EQ(std::lround(c.width * s), c.pixelsW);
@@ -249,6 +372,16 @@
          {{0, 0, false}}, "Background removed: 0.0 s to 0.0 s"},
         {"an entry that is no object", R"({"frames":[{"role":"removeBackground"},3]})", {}, nullptr},
         {"frames no list", R"({"frames":{"role":"removeBackground"}})", {}, nullptr},
+        {"document order, and times beside whole",
+         R"({"frames":[{"role":"removeBackground","from":8,"to":12.5},
+                       {"role":"removeBackground","whole":true,"from":2,"to":4},
+                       {"role":"removeBackground","from":0.5,"to":3}]})",
+         {{8, 12.5, false}, {2, 4, true}, {0.5, 3, false}},
+         "Background removed: 8.0 s to 12.5 s, the whole video, 0.5 s to 3.0 s"},
+        {"whole as a text", R"({"frames":[{"role":"removeBackground","whole":"true","from":1,"to":2}]})",
+         {{1, 2, false}}, "Background removed: 1.0 s to 2.0 s"},
+        {"empty frames", R"({"frames":[]})", {}, nullptr},
+        {"no frames", R"({"pieces":[]})", {}, nullptr},
         {"no JSON", "not json", {}, nullptr},
         {"top level a list", "[]", {}, nullptr},
     };
@@ -289,6 +422,76 @@
     EXPECT_FALSE(RemoveBackgroundEdit::preview("{", item));
 }
 
+// Whole documents are compared, so a lost setting fails as well as a removal left behind. The earlier
+// removals stand before, between and after the frames that stay.
+TEST(RemoveBackgroundEdit, ThePreviewEditsKeepTheRestOfTheEdit) {
+    const json item = {{"role", "removeBackground"}, {"background", "#1ab866"}};
+    const auto preview = RemoveBackgroundEdit::preview(
+        R"({"pieces":[{"clip":"a"},{"clip":"b"}],"captions":{"on":true},"volume":0.5,
+            "frames":[{"role":"removeBackground","whole":true},{"shape":"circle"},
+                      {"role":"removeBackground","from":1,"to":2},{"shape":"square"},
+                      {"role":"removeBackground"}]})",
+        item);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->before, json::parse(R"({"pieces":[{"clip":"a"},{"clip":"b"}],"captions":{"on":true},
+        "volume":0.5,"frames":[{"shape":"circle"},{"shape":"square"}]})"));
+    EXPECT_EQ(preview->after, json::parse(R"({"pieces":[{"clip":"a"},{"clip":"b"}],"captions":{"on":true},
+        "volume":0.5,"frames":[{"role":"removeBackground","background":"#1ab866"},
+                               {"shape":"circle"},{"shape":"square"}]})"));
+
+    // An edit without any frames gets a list for the new item.
+    const auto bare = RemoveBackgroundEdit::preview(R"({"pieces":[]})", item);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->after["frames"], json::array({item}));
+}
+
+// The item of a choice must be a removal by the edit's own rules: it is read back as one, and a second
+// preview replaces it and does not stack another on top.
+TEST(RemoveBackgroundEdit, APreviewedChoiceIsReadBackAndReplaced) {
+    for (const Kind kind : {Kind::color, Kind::blur, Kind::gradient, Kind::pattern, Kind::photo}) {
+        const auto name = RemoveBackgroundChoice::kindName(kind);
+        const json item = choiceWithOwnColours(kind).frameItem();
+        const auto first = RemoveBackgroundEdit::preview(R"({"pieces":[],"frames":[{"shape":"circle"}]})", item);
+        ASSERT_TRUE(first) << name;
+        EXPECT_TRUE(RemoveBackgroundEdit::removals(first->before.dump()).empty()) << name;
+        // The item covers the 12.5 seconds and one more, and says so by its times and not by whole.
+        EXPECT_EQ(RemoveBackgroundEdit::removals(first->after.dump()),
+                  (std::vector<RemoveBackgroundEdit::Removal>{{0, 13.5, false}}))
+            << name;
+        const auto second = RemoveBackgroundEdit::preview(first->after.dump(), item);
+        ASSERT_TRUE(second) << name;
+        EXPECT_EQ(second->before, first->before) << name;
+        EXPECT_EQ(second->after, first->after) << name;
+    }
+}
+
+TEST(RemoveBackgroundEdit, ThePreviewKeyHoldsItsPartsInOrder) {
+    // The item's keys are sorted, whatever order they were written in.
+    const json item = {{"b", 1}, {"a", "x"}};
+    EXPECT_EQ(RemoveBackgroundEdit::previewKey("v2", true, 0, item, "bg-preview-B.jpg"),
+              "v2|true|0.0|{\"a\":\"x\",\"b\":1}|bg-preview-B.jpg");
+}
+
+// Backgrounds that look different must not share a key, whichever kind they are.
+TEST(RemoveBackgroundEdit, EveryBackgroundHasAPreviewKeyOfItsOwn) {
+    std::set<std::string> keys;
+    const auto add = [&keys](const RemoveBackgroundChoice& choice) {
+        return keys.insert(RemoveBackgroundEdit::previewKey("p1", true, 1.2, choice.frameItem(), "")).second;
+    };
+    for (const Kind kind : {Kind::color, Kind::blur, Kind::gradient, Kind::photo})
+        EXPECT_TRUE(add(choiceWithOwnColours(kind))) << RemoveBackgroundChoice::kindName(kind);
+    for (const char* pattern : {"grid", "dots", "lines", "paper"}) {
+        RemoveBackgroundChoice choice = choiceWithOwnColours(Kind::pattern);
+        choice.pattern = pattern;
+        EXPECT_TRUE(add(choice)) << pattern;
+    }
+    EXPECT_EQ(keys.size(), 8u);
+    // Picking the photo's file adds the image to the item, and so changes the key by itself.
+    RemoveBackgroundChoice picked = choiceWithOwnColours(Kind::photo);
+    picked.hasPhotoFile = true;
+    EXPECT_TRUE(add(picked));
+}
+
 TEST(RemoveBackgroundEdit, ThePreviewKeyChangesWithWhatThePreviewShows) {
     RemoveBackgroundChoice choice;
     choice.duration = 10;
@@ -300,6 +503,7 @@
     EXPECT_EQ(RemoveBackgroundEdit::previewKey("p1", true, 1.16, choice.frameItem(), ""), key) << "same tenth";
     EXPECT_NE(RemoveBackgroundEdit::previewKey("p1", true, 1.26, choice.frameItem(), ""), key);
     EXPECT_NE(RemoveBackgroundEdit::previewKey("p1", false, 1.24, choice.frameItem(), ""), key);
+    EXPECT_NE(RemoveBackgroundEdit::previewKey("p2", true, 1.24, choice.frameItem(), ""), key);
     // The item refers to a picked photo by the fixed name bg-preview, so the last argument is what
     // tells two photos apart.
     EXPECT_NE(RemoveBackgroundEdit::previewKey("p1", true, 1.24, choice.frameItem(), "bg-preview-A.jpg"), key);
